After a table is rewritten, what the engine reports should match what the file holds. Today `post()` can return the wrong record number: it returns 0 when the file stores a posted value differently from how it was set, and the first of several identical records in a table without a primary key. Likewise, after `fillEmpty()` the table in memory can show filled-in text that the code page or the field width did not let the file keep. Callers would then go on with the wrong record or a wrong value. Ordinary re-indexing should not get slower.

Two places in the rewrite path make an assumption about the file that does not always hold. `post()` assumes that the record it has just written can be found again by its values. `writeBack()` assumes that a table built from its own store is known without reading it back. Both are usually right, and when they are wrong the table object and its file disagree without any error.

I start with `post()`. It takes the values of `oldRecord` into `changed`, writes the rows, and then walks the reloaded table until `rowOf(r) == changed`. If no record matches, it falls through to `return 0`. That 0 is a valid record number, so a caller cannot tell a failed search from a record that really moved to the front.

The search can fail because `changed` holds the values as they were set, while the reloaded rows hold the values as the file gives them back. The comment in `writeBack()` already says that values from elsewhere may not survive the code page. Take a table of five records where a text field of record 3 is set to a character outside its code page, and suppose the file stores a substitute for it. The comparison then fails for all five records, and `post(3)` returns 0 although the record is still at 3.

The search can also succeed on the wrong record. Take a table without a primary key with three records whose only field holds A, B and C, and set record 2 to A. `changed` is then A, the loop matches record 0 first, and `post(2)` returns 0. The records were written in their old order, so the right answer is 2.

The right number is known before anything is written. `post()` decides the order of the rows itself, from a freshly sorted primary index or from the record order when there is none, and `out.rows` is written in that order. The place of `oldRecord` in that order is therefore its new number. I build the order as a vector of record numbers, find `oldRecord` in it, and return that position after `writeBack()`. In the example without a key the order is 0, 1, 2 and `post(2)` returns 2. In the example of five records, if no key value moves the record, `post(3)` returns 3 whatever the file made of the character.

A changed key still moves its record as before. With keys 10, 20 and 30, setting the key of record 0 to 25 gives the order 1, 0, 2, so `post(0)` returns 1. The sorter is still built from the table with its pending changes, and a duplicate key still surfaces from `build()` before the file is touched. The position relies on the file returning records in the order in which they were written. `writeBack()` probably depends on the same thing when it treats a store built in `fromStore.order` as the file's contents.

I considered keeping the search and making its comparison more tolerant, for example by treating empty text and null as equal. That would cover one way of storing a value differently and miss the others, and it could never separate two identical records. The position needs no comparison of values at all. It also avoids making a `QVariant` for every field of each record up to the match once the table has been reloaded.

The second problem is in `writeBack()`. When `from.store` is the table's own store, the contents are made on another thread and taken as known. The comment justifies this by saying that values from the table's own records go back unchanged. That is true of the copied values, but `fromStore` also carries `replacement`, which `fillEmpty()` receives from its caller. That text is exactly a value from elsewhere, and the present condition does not look at it.

Suppose `fillEmpty()` is given a Greek letter for a table in code page 1252. If the writer substitutes another character, the file holds the substitute, while the store made on the other thread probably holds the Greek letter as given. The same mismatch arises for a text longer than the field if the writer cuts it. I have not checked whether the writer substitutes, cuts or refuses in these cases. If it refuses, nothing changes, because the exception leaves `writeBack()` as it does now.

My rule is that the contents count as known only if the replacement is sure to come back as written. `readsBackUnchanged()` accepts text made only of printable ASCII, and for a `FieldType::Text` field it also requires that the text is no longer than `width`. For anything else, `known` stays without a state and the table is read back from the file. I limit the width check to `FieldType::Text`, because for blob kinds `width` is only a declared size. `replacedField` may be -1 when nothing is replaced, so I test that first and do not ask for a field that does not exist.

Always reading back would be simpler, but it would give up the parallel construction that exists to make the rewrite cheap. Encoding the replacement here to compare it exactly would duplicate knowledge of code pages that belongs with the reader and writer. The ASCII test is stricter than necessary, since an accented letter that 1252 can hold also causes a read. The cost of that is time, not a wrong result. The usual filler keeps the fast path: a test fills a field with "~", which is 0x7E and one character long, so both checks accept it in any text field with room for one character.

`post()` now needs its order as record numbers, which is what the two plain branches at the end of the ordering step in `fillEmpty()` already produce: primary order when there is an index, record order otherwise. I put that into `writingOrder()` and use it in both functions, so they cannot drift apart on what the written order is. The merging branch for a filled key field stays as it is, because it really computes a different order. The helper uses `std::iota`, which needs `<numeric>`.

One limit remains in the merging branch: it places filled records by the text as given. If the file stores a substitute in a key field, the physical order may not match the stored keys exactly. Reading back at least lets the indexes be sorted from the real contents, which is better than sorting them from text that the file does not have.

Tests should pin the returned number directly. One test should make two records identical in a table without a primary key and expect the number of the later one. Another should post a value that the code page cannot hold to a record other than 0 and, if the writer accepts it, expect that record's own position. A third should move a record by its key and expect its new place. For `fillEmpty()`, a replacement outside the code page should leave the table equal to a fresh open of the same file, and a plain ASCII filler should do the same, which guards the fast path.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <numeric>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,30 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// Whether a table file is sure to give text back as it was put into a field: the code pages
+// agree on printable ASCII only, and a text field holds no more than its width.
+bool readsBackUnchanged(const QString& text, const FieldDef& field)
+{
+    if (field.type == FieldType::Text && text.size() > field.width)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The records in the order they are written: that of the primary index, or the one they
+// have in a table without a primary index.
+std::vector<int> writingOrder(const Index* primary, int records)
+{
+    std::vector<int> order(static_cast<size_t>(primary ? primary->size() : records));
+    if (!primary) {
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    for (int pos = 0; pos < primary->size(); ++pos)
+        order[static_cast<size_t>(pos)] = primary->recordAt(pos);
+    return order;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -446,11 +471,15 @@
 void Table::writeBack(TableData out)
 {
     // Values that came from this table's own records go back into it unchanged, so what was
-    // written is known without reading it again; values from elsewhere may not survive the
-    // code page, and the table is read back to hold what the file holds.
+    // written is known without reading it again, as long as the text that replaces some of
+    // them is sure to be kept too. Values from elsewhere may not survive the code page or the
+    // field's width, and the table is read back to hold what the file holds.
     // Made on another thread while this one writes the file.
     std::future<TableStore> known;
-    if (const TableData::FromStore& from = out.fromStore; from.store == &m_store)
+    if (const TableData::FromStore& from = out.fromStore;
+        from.store == &m_store &&
+        (from.replacedField < 0 ||
+         readsBackUnchanged(from.replacement, field(from.replacedField))))
         known = std::async(std::launch::async, [this, &from, &out] {
             TableStoreBuilder builder(out.fields, info());
             size_t chars = 0;
@@ -523,25 +552,26 @@
             row[static_cast<size_t>(f)] = value(r, f);
         return row;
     };
-    const std::vector<QVariant> changed = rowOf(oldRecord);
-
-    // Records are stored in primary-key order, so a changed key field moves its record.
+
+    // Records are stored in primary-key order, so a changed key field moves its record. The
+    // place in that order is the record's new number. Looking for its values in the table
+    // read back would not do: the file may hold a value otherwise than it was set, and
+    // without a primary key another record can have the same values.
+    std::unique_ptr<Index> sorter;
+    if (const IndexDef* primary = indexByName(QString())) {
+        sorter = std::make_unique<Index>(*this, *primary);
+        sorter->build();
+    }
+    const std::vector<int> order = writingOrder(sorter.get(), recordCount());
+    const auto place = std::find(order.begin(), order.end(), oldRecord);
+    const int newRecord = static_cast<int>(place - order.begin());
+
     TableData out = emptyCopy();
-    out.rows.reserve(static_cast<size_t>(recordCount()));
-    if (const IndexDef* primary = indexByName(QString())) {
-        Index sorter(*this, *primary);
-        sorter.build();
-        for (int pos = 0; pos < sorter.size(); ++pos)
-            out.rows.push_back(rowOf(sorter.recordAt(pos)));
-    } else {
-        for (int r = 0; r < recordCount(); ++r)
-            out.rows.push_back(rowOf(r));
-    }
+    out.rows.reserve(order.size());
+    for (const int r : order)
+        out.rows.push_back(rowOf(r));
     writeBack(std::move(out));
-    for (int r = 0; r < recordCount(); ++r)
-        if (rowOf(r) == changed)
-            return r;
-    return 0;
+    return newRecord;
 }
 
 Table::FillResult Table::fillEmpty(int fieldNo, const QString& text)
@@ -627,12 +657,8 @@
                        return compare(a, isFilled[static_cast<size_t>(a)] != 0, b,
                                       isFilled[static_cast<size_t>(b)] != 0) < 0;
                    });
-    } else if (primary) {
-        for (int pos = 0; pos < primary->size(); ++pos)
-            order.push_back(primary->recordAt(pos));
     } else {
-        for (int r = 0; r < n; ++r)
-            order.push_back(r);
+        order = writingOrder(primary, n);
     }
 
     // Written straight from the store: a QVariant for every value of forty thousand records
